Injection and Init can each run more than once on the user service, but a second run destroys the users that callers already hold. The player object is replaced, the opponents are thrown away, and the current opponent is left pointing at freed memory. A repeated run should refresh those users where they are, so that held pointers stay valid. An opponent whose model is gone may disappear, and then it must not remain the current one. After a repeated injection, existing opponents should stay listed until Init runs. Generating an opponent should consider only opponents that exist, and draw no random number when there are none.

The service hands out bare `User` pointers and keeps ownership itself, so its users must live at least as long as callers expect. Today that holds only if injection and `Init` each run exactly once. `HandleDependenciesInjected` assigns a new `std::make_unique<UserRecord>` to `_user`, and `Init` starts with `_ownedOpponents.clear()`. On a first run both are harmless, because there is nothing to destroy. On a second run both free objects whose addresses are already outside the service.

The worst case is inside the service itself. `_opponent` is a bare pointer to one of the records in `_ownedOpponents`, and `Init` clears that vector without touching `_opponent`. After a second `Init`, `_opponent` therefore holds a freed address until `GenerateNewOpponent` draws again. `Opponent()` is a plain getter for that pointer, so whoever asks in between receives it. `Init` is a public method of `IUserService`, so nothing in the interface forbids a second call. Whether any caller makes one today still has to be checked.

Take three models with the second one as the current opponent. Under the present lines, a second `Init` frees all three records, builds three new ones and puts their addresses into `_opponents`, while `_opponent` keeps the old second address. Under the new lines the three records are overwritten where they stand. `_opponent` and `_opponents[1]` still hold the same valid address, and the record behind it carries the values of the second model.

I could simply set `_opponent` to null at the top of `Init`. That would remove the dangling member, but it would drop the current opponent for no good reason, and it would do nothing for pointers that callers took from the opponent list, the leaderboard or `User()`. Overwriting the existing objects solves the problem for all of those holders at once. `User` has only string and integer members and declares no copy or move operations of its own, so assigning a fresh value to an existing object is well defined.

The player and the opponents need the same operation, so I put it in one file-local helper, `StoreInPlace`. It takes the owning slot and a freshly built record, move-assigns into the object if there is one, allocates otherwise, and returns the address. The fresh record still goes through the same `User` constructors with the same arguments as now. This matters for the player, because that constructor also sets the icons that each user's icon index picks from. A helper in the anonymous namespace also leaves the class declaration alone.

The settings may hold a different number of models on the second run. If there are more, `_ownedOpponents.resize` adds empty slots, and `StoreInPlace` allocates for them. If there are fewer, the surplus records are destroyed, and their pointers cannot be saved. Before the resize, I therefore compare each surplus record with `_opponent` and set `_opponent` to null on a match. With three models reduced to two and the third as the current opponent, `Opponent()` returns null instead of a freed address. If the first or second is current, it stays.

A record is matched to its model by position, not by name. With unchanged settings, each record receives its own model's values again. If the models were reordered between two runs, a held pointer would show whichever model now has that position. I accept this, because the list is already indexed by model position, and two opponents could share a name. Any value that was changed on an opponent, such as its trophies, goes back to the model's value, just as it does now when `Init` builds new records.

Injection has a second, quieter problem. It assigns a null to every slot of `_opponents`, even when the opponents already exist, so between a repeated injection and the next `Init` the leaderboard shrinks to the player alone. In the new code I still size the list to the models and start from nulls, but then I put the existing records back, up to the smaller of the two sizes. On a first run `_ownedOpponents` is empty, so the list still consists of null slots, exactly as before.

Keeping the existing records means that the list can be partly filled. If three opponents exist and injection now sees four models, the fourth slot is null until `Init` runs. The present `GenerateNewOpponent` checks only whether the list is empty, so it would draw from 0 to 3 and could set the current opponent to null. Drawing among the filled slots removes that case. `SortedUsers` already skips null slots with its own loop, so I move that filter into `FilledSlots` and use it in both places.

The random stream needs care, because the generator is seeded and shared by the game. Once `Init` has run, every slot is filled, `FilledSlots` returns the same pointers in the same order, and the call is still `Range(0, n)` with the same `n`. A given seed therefore picks the same opponents as before. One difference is a call before the first `Init`. Today it draws a number and stores a null, whereas the new code returns without drawing. `_opponent` starts as null, so `Opponent()` gives the same answer there.

`Init` should also stop relying on injection having sized the list to the same models. It indexes into `_opponents` today, which would be out of bounds if the model list had grown in the meantime. Since `Init` now sizes the owning vector anyway, sizing `_opponents` beside it costs one line and makes the comment about that dependency unnecessary. The comment at the top of the file also has to change, because it should now state that both steps may be repeated and how long a pointer remains valid.

A test should save the addresses from `User()`, `Opponent()` and `Opponents()`, run injection and `Init` again, and expect the same addresses with refreshed values. A second test should reduce the models so that the current opponent loses its place, and expect null. A third should inject again without `Init` and check that the leaderboard still contains the opponents. The last should call `GenerateNewOpponent` before any `Init`, and check that `Opponent()` is null and that `Random::StateDigest()` has not moved.

@@ -1,19 +1,46 @@
 /*
  * Keeps the player's profile in two places, the save data and a live user object, and builds the
  * opponents from the settings' models. Injection loads or creates the profile and sizes the
- * opponent list, Init fills that list, and only then can GenerateNewOpponent pick a real opponent.
+ * opponent list, Init fills that list, and GenerateNewOpponent picks among the filled slots only.
+ * Both steps may run again: they refresh the users in place, so a pointer a caller holds stays valid
+ * until the service goes or, for an opponent, until Init finds no model at its position.
  * Every later change to the player writes both copies.
  */
 #include "services/User/UserService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "vosk/engine/Log.h"
 #include "vosk/engine/Random.h"
 
 namespace Vosk::Services::Runtime {
 using UserRecord = Users::Runtime::User;
+
+namespace {
+
+// Stores `fresh` in the slot and returns its address there. A user already in the slot is
+// overwritten, not replaced, so pointers handed out for it stay valid and show the new values.
+UserRecord* StoreInPlace(std::unique_ptr<UserRecord>& slot, UserRecord fresh) {
+    if (slot) {
+        *slot = std::move(fresh);
+    } else {
+        slot = std::make_unique<UserRecord>(std::move(fresh));
+    }
+    return slot.get();
+}
+
+// The opponents that exist, in definition order, without the slots Init has yet to fill.
+std::vector<UserRecord*> FilledSlots(const std::vector<UserRecord*>& slots) {
+    std::vector<UserRecord*> filled;
+    for (UserRecord* opponent : slots) {
+        if (opponent) filled.push_back(opponent);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void UserService::DeclareInjectedFields(Core::Runtime::InjectedFields& fields) {
     fields.Value("_settings", _settings);
@@ -27,10 +54,15 @@
     if (!_saveData.Username()) CreateFirstProfile();
     // An edited file or a shorter icon list of a later build must not point past the icons;
     // the stored value is left as it is until the player picks another icon.
-    _user = std::make_unique<UserRecord>(Username(), ClampIconIndex(IconIndex()), _saveData.Trophies(),
-                                   _settings->ProfileIcons());
-    // One null slot per model; SortedUsers skips them until Init fills them.
+    StoreInPlace(_user, UserRecord(Username(), ClampIconIndex(IconIndex()), _saveData.Trophies(),
+                                   _settings->ProfileIcons()));
+    // One slot per model, null until Init fills it. When injection runs again, the opponents that
+    // already exist keep their slots, so the leaderboard stays whole until the next Init.
     _opponents.assign(_settings->Models().size(), nullptr);
+    const std::size_t existing = std::min(_opponents.size(), _ownedOpponents.size());
+    for (std::size_t i = 0; i < existing; ++i) {
+        _opponents[i] = _ownedOpponents[i].get();
+    }
 }
 
 void UserService::CreateFirstProfile() {
@@ -42,29 +74,31 @@
 
 void UserService::Init() {
     const auto& models = _settings->Models();
-    _ownedOpponents.clear();
+    // Records past the last model are destroyed by the resize below, so none of them may stay the
+    // current opponent.
+    for (std::size_t i = models.size(); i < _ownedOpponents.size(); ++i) {
+        if (_ownedOpponents[i].get() == _opponent) _opponent = nullptr;
+    }
+    _ownedOpponents.resize(models.size());
+    _opponents.resize(models.size(), nullptr);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        _ownedOpponents.push_back(std::make_unique<UserRecord>(*models[i]));
-        // Writes by index, which relies on HandleDependenciesInjected having sized the list to the
-        // same models.
-        _opponents[i] = _ownedOpponents.back().get();
+        // Matched by position: a second Init gives each record its model's values again.
+        _opponents[i] = StoreInPlace(_ownedOpponents[i], UserRecord(*models[i]));
     }
 }
 
 void UserService::GenerateNewOpponent() {
-    // With no opponents there is no index to draw, so the current one stays. Otherwise a draw may
-    // return the same opponent again.
-    if (_opponents.empty()) return;
-    _opponent = _opponents[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_opponents.size())))];
+    // Null slots are left out, so a draw always gives a real opponent. With none there is no index
+    // to draw, so the current one stays. Otherwise a draw may return the same opponent again.
+    const std::vector<UserRecord*> candidates = FilledSlots(_opponents);
+    if (candidates.empty()) return;
+    _opponent = candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 // Opponents in definition order, then the player; the stable sort keeps that order among
 // equal trophies, so the player ranks below every opponent it only ties with.
 std::vector<UserRecord*> UserService::SortedUsers() const {
-    std::vector<UserRecord*> users;
-    for (UserRecord* opponent : _opponents) {
-        if (opponent) users.push_back(opponent);
-    }
+    std::vector<UserRecord*> users = FilledSlots(_opponents);
     users.push_back(_user.get());
     std::stable_sort(users.begin(), users.end(),
                      [](const UserRecord* a, const UserRecord* b) { return a->Trophies > b->Trophies; });
